The transform tests never directly check reading a transform's rotation as x, y and z angles, or replacing that rotation. Cover a transform that turns about all three axes and also has scale and translation, plus one that cannot be decomposed. An error in the axis order would otherwise turn layers wrongly without a test failing.

`Transform3D.h` declares `transform3DEulerAngles` and `transform3DWithEulerAngles` with a precise contract: the angles apply about x first, then y, then z, and the other parts of the transform are kept. The tests call neither function directly. The rotation key paths of a layer probably go through them, but a key path sets one angle at a time. If one of the three angles is zero, its place in the order has no effect, so a mistake there can go unnoticed. The case worth having turns about all three axes at once.

The expected matrices need that order spelled out, and `rotY` covers only one axis. I add a small helper next to it, `rotXYZ`, which concatenates the three turns with `transform3DConcat`, where the first argument applies first. Building the expectation from `transform3DMakeRotation` keeps it independent of the functions under test. Setting angles with `transform3DWithEulerAngles` and reading them back would be shorter, but that would also pass if both functions shared the same wrong order.

The main input scales by (2, 3, 4), turns by (0.2, -0.4, 0.3) and moves by (5, -7, 2). Reading it must give 0.2, -0.4 and 0.3. Because the scale is uneven, angles taken from the raw matrix without removing the scale would come out wrong. Replacing the angles with (-0.5, 0.6, 1.2) must give the same scale and translation around the new turn. I keep each y angle well inside a quarter turn, because at a quarter turn about y the x and z angles are no longer unique.

The other input is `transform3DMakeScale(1, 0, 1)`, which is singular. The header promises three zero angles for it and an unchanged transform from the replacement. The variables `x`, `y` and `z` still hold the earlier non-zero angles at that point, so the zero checks also show that the function writes its outputs in this case. The unchanged transform can be compared exactly, while the computed ones need a tolerance of 1e-9.

@@ -33,6 +33,12 @@
 }
 
 Transform3D rotY(double a) { return transform3DMakeRotation(a, 0, 1, 0); }
+
+// Turns about x first, then y, then z: the order the Euler angles are defined in.
+Transform3D rotXYZ(double x, double y, double z) {
+    auto xy = transform3DConcat(transform3DMakeRotation(x, 1, 0, 0), rotY(y));
+    return transform3DConcat(xy, transform3DMakeRotation(z, 0, 0, 1));
+}
 
 TEST(TransformDecomposition, RecomposesWhatItTakesApart) {
     // The 0.7 shears x by y, and 3 and 4 are the translation.
@@ -104,6 +110,26 @@
     }
 }
 
+TEST(TransformEulerAngles, ReadAndReplaceTheRotationPart) {
+    auto scale = transform3DMakeScale(2, 3, 4), move = transform3DMakeTranslation(5, -7, 2);
+    auto with = [&](const Transform3D& turn) { return transform3DConcat(transform3DConcat(scale, turn), move); };
+    auto t = with(rotXYZ(0.2, -0.4, 0.3));
+    double x = 0, y = 0, z = 0;
+    transform3DEulerAngles(t, &x, &y, &z);
+    EXPECT_NEAR(x, 0.2, 1e-9);
+    EXPECT_NEAR(y, -0.4, 1e-9);
+    EXPECT_NEAR(z, 0.3, 1e-9);
+    expectSameMap(transform3DWithEulerAngles(t, -0.5, 0.6, 1.2), with(rotXYZ(-0.5, 0.6, 1.2)));
+    // A singular transform has no rotation part: the angles from above are overwritten with zeros,
+    // and there is nothing to replace.
+    auto flat = transform3DMakeScale(1, 0, 1);
+    transform3DEulerAngles(flat, &x, &y, &z);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(transform3DWithEulerAngles(flat, 0.1, 0.2, 0.3), flat);
+}
+
 TEST(TransformKeyPaths, RotationAndTranslationReadAndWrite) {
     auto layer = Layer::layer();
     auto n = [](double v) { return ns::Number::numberWithDouble(v); };
